fittingFont can settle on a smaller font than it needs to, so form captions end up harder to read although a larger size would show them whole. This happens when rounded glyph advances make a caption narrower at some size than proportional scaling predicts, and when a caption is laid out with Qt::TextWrapAnywhere and needs fewer lines in a smaller font. In both cases the larger size that fits should be chosen, still without trying every size from the base down. A base font already below the smallest allowed pixel size should come back unchanged instead of leading to undefined behaviour.

fittingFont measures the captions once at the base size, multiplies baseSize by measure.largestScale, adds the allowance of 0.25 and rounds down. From there it only ever moves to smaller sizes. If the estimate is too high, the loop corrects it. If the estimate is too low, nothing does: the first check passes and that size is returned, even when the next size up would also have fitted.

The existing comment already names the cause of a low estimate: advances are rounded to whole pixels at each size, so a width is only nearly proportional to the size. A quarter of a pixel size is not enough to absorb that, because the rounding error is made per glyph and adds up over the whole caption. Take 20 equal glyphs with a natural advance of 0.545 of the pixel size. At 12 pixels the advance is 6.54, rounded to 7, so the caption is 140 wide. At 11 pixels it is 5.995, rounded to 6, which gives 120. At 10 pixels it is 5.45, rounded to 5, which gives 100.

With a base of 12, a room 121 wide and enough height, the present lines compute 12 * 121 / 140, about 10.37. With the allowance that is about 10.62, which rounds down to 10. Size 10 fits and is returned, although 11 needs only 120 of the 121 pixels. Under the new lines the estimate is also 10 and it fits, but then 11 is checked as well, fits, and is returned. The search stops there because 12 is the base size, which has already failed.

A larger allowance is the obvious alternative, but no fixed value is right for every caption length and font, and it would still be a guess. Walking down from baseSize would be simple and correct, but every size tried loads a font engine and lays all captions out again before the first frame. I therefore keep the estimate as the starting point and let the search go either way from it. When the starting size fits, the usual cost is one additional check, of the size above. The allowance then has no job left, so it goes.

The second source of a low estimate is in measureAtBase. It bounds a caption by one line's height only when Qt::TextWordWrap is set. Qt::TextWrapAnywhere breaks lines too, yet such a caption is currently bounded by the height of all its lines at the base size. Suppose the base is 12, one line is 16 high, the caption takes three lines and the room is 32 high. The scale is 32 / 48, and the estimate comes out as 8. If the caption takes two lines of 13 pixels each at size 10, it needs only 26 pixels of height there, so 8 is too small.

The upward search alone would probably repair that result, but it would climb from a poor starting point. It is better to treat both flags alike, so a small helper, wraps, answers the question for either one. In the example the single line fits the room, the scale stays at 1, and the search starts at 11 and goes down. If the captions do not fit at 11, it reaches 10.

The bounds of the search also need care. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and today that happens for a base of 5 pixels, where the bounds are 6 and 5. Once the base size has failed, the largest candidate is baseSize - 1, so a base of 6 would now run into the same problem. Returning the base whenever baseSize is at most smallestPixelSize covers both. For a base of exactly 6 this matches the present result, since the clamp gives 6 and the font is left untouched.

The two loops must not undo each other. If the downward loop has moved, the size above has just been rejected, so the upward loop runs only while size is at least estimate. Because fitsAt changes font while probing, the last probe may have been a size that failed, and the chosen size has to be set again before returning. When the estimate is already smallestPixelSize, it is not checked itself, but 7 is still tried if it lies below the base. A base given in points may have a fractional pixel size; I keep treating the size that QFontInfo reports as the one ruled out, as the present loop effectively does.

Form1 passes its own font and sets the result, so the call stays as it is and the form may simply show a larger font. A test should pin the main property: the returned size fits, and the next size up, when it is below the base, does not. Useful cases are a long unwrapped caption, a Qt::TextWrapAnywhere caption that loses a line as the font shrinks, rooms too small for any size, and a 5 pixel base that comes back unchanged. Expected sizes are best derived from QFontMetricsF in the test, because the advances depend on the installed font.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int smallestPixelSize = 6;
-constexpr double allowance = 0.25;
+
+// Whether the layout breaks the caption's lines to keep them inside its room.
+bool wraps(const CaptionBox& box) {
+    return (box.flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
 
 bool fitsWhole(const QFont& font, std::span<const CaptionBox> boxes) {
     const QFontMetricsF metrics(font);
@@ -27,7 +31,7 @@
     bool fitsWhole = true; // every caption inside its room at the base size already
 };
 
-// How far the base font may at most be scaled with every caption still inside its room,
+// Roughly how far the base font may be scaled with every caption still inside its room,
 // measured at the base size: a line's width and height grow with the pixel size. A wrapped
 // caption may take fewer lines in a smaller font, so only its widest line and one line's height
 // bound it. 1 when nothing bounds it below the base size.
@@ -37,8 +41,7 @@
     for (const CaptionBox& box : boxes) {
         const QRectF room(box.room);
         const QRectF needed = metrics.boundingRect(room, box.flags, box.caption);
-        const double height =
-            (box.flags & Qt::TextWordWrap) != 0 ? metrics.height() : needed.height();
+        const double height = wraps(box) ? metrics.height() : needed.height();
         if (needed.width() > room.width()) {
             measure.largestScale = std::min(measure.largestScale, room.width() / needed.width());
         }
@@ -54,26 +57,35 @@
 } // namespace
 
 // Each size tried loads a font engine and lays every caption out again, before the first frame:
-// the size comes from one measurement at the base size, and then as a rule only that size is
-// checked.
+// the search starts at a size estimated from one measurement at the base size, and as a rule
+// checks only that size and the one above it.
 QFont fittingFont(const QFont& base, std::span<const CaptionBox> boxes) {
     const BaseMeasure measure = measureAtBase(base, boxes);
     if (measure.fitsWhole) {
         return base;
     }
     const int baseSize = QFontInfo(base).pixelSize();
+    if (baseSize <= smallestPixelSize) {
+        return base; // no smaller size to try
+    }
+    QFont font = base;
+    const auto fitsAt = [&font, boxes](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return fitsWhole(font, boxes);
+    };
+    const int largest = baseSize - 1; // the base size has just been measured and does not fit
+    const double scaled = std::floor(baseSize * measure.largestScale);
+    const int estimate = std::clamp(static_cast<int>(scaled), smallestPixelSize, largest);
+    int size = estimate;
+    // A wrapped caption that keeps its lines can need a smaller size than the estimate.
+    while (size > smallestPixelSize && !fitsAt(size)) {
+        --size;
+    }
     // Advances are rounded to whole pixels at each size, so a caption's width is only nearly in
-    // proportion to the size: an allowance of a quarter of a pixel size keeps the estimate from
-    // falling just below a size that fits.
-    const double scaled = std::floor(baseSize * measure.largestScale + allowance);
-    int size = std::clamp(static_cast<int>(scaled), smallestPixelSize, baseSize);
-    QFont font = base;
-    if (size < baseSize) {
-        font.setPixelSize(size);
+    // proportion to the size: when the estimate was not too large, a size above it can fit too.
+    while (size >= estimate && size < largest && fitsAt(size + 1)) {
+        ++size;
     }
-    // A wrapped caption that keeps its lines, or the allowance, can need a pixel less.
-    while (size > smallestPixelSize && !fitsWhole(font, boxes)) {
-        font.setPixelSize(--size);
-    }
+    font.setPixelSize(size); // the last size tried may be one that does not fit
     return font;
 }
